The host client's tests leave its central rule unchecked: datagrams when the receiver was discovered, host procedure 2 otherwise. No test holds both senders at once or moves one client from one route to the other. The check that senders taken back are no longer used relies on a sender that was never opened, so it cannot fail. Delivered posts are compared by marker only, ignoring payload size and poster address. Please cover these cases. Also make sure that a test which aborts early neither leaves the host service running nor leaves its sink installed.

The class under test has one decision to make: which way a post travels. Its header says that a message goes out as a datagram when the host's receiver answered discovery, and through procedure 2 of the RPC client otherwise. The procedure 2 test builds its client with `impl(nullptr, nullptr, &rpc)`, so only one route is open there, and the post goes that way whatever the preference is. A client that asked the RPC handle first would pass that test.

The check on senders being taken back is weaker than it looks. It creates `edump_client sender(Loopback(), 1)`, hands it over, replaces it with two null pointers and expects `PostUpdate` to return false. That sender is neither opened nor discovered. If `setSenders(nullptr, nullptr)` did nothing at all, the post would go to a sender that cannot send and would probably still return false. To mean something, the check needs senders that have just delivered a post.

The third gap is in what is compared after delivery. Both delivery tests look at `idHashes[0]` and at nothing else in the record, although the recording sink also stores the payload size and the poster's address. Take the second datagram, with marker 2. A recorded post with `idHashes` {2}, `opaqueBytes` 0 and `sender` 0 satisfies the present comparison, even though the payload and the address are gone. With the stricter comparison the same record fails twice, because 12 bytes and the loopback address are expected.

I put that comparison into a small helper, `ExpectPost`, which takes the recorded post, the marker and the number of payload bytes. It first asserts that there is exactly one id hash, so that reading element 0 is safe, and then compares the marker, the bytes and the sender. Using one helper for both routes is deliberate: the receiver should not be able to tell from the record which way a post came.

The expected address is `Loopback()`, while the tests pass 0 as the sender argument of `PostUpdate`. That difference is useful. The client's header says the argument is not used because the remote host knows who posts, and both sink interfaces describe the address as the poster's IPv4 address in network byte order. On a loopback connection that is 127.0.0.1 in the form `inet_addr` returns, so a receiver that merely echoed the 0 would be caught.

A test with both routes open needs the host program served and a client connected to it, which is the setup that the procedure 2 test writes out inline. I prefer not to have that sequence twice, so it moves into a class, `ServedHost`, that owns the recording sink, the adapter, the service and the RPC client. Declaring the members in that order means the client is destroyed before the service, and the adapter before the sink it refers to.

Moving the setup also fixes a cleanup problem. Today `ASSERT_TRUE(rpc.Configure())` comes after `service.RunAsync()`, and a failing assertion returns from the test at that point. The service is then destroyed while it is still running, although its header says the owner must call `Stop` and `Shutdown` before releasing it. One failed connection could therefore disturb the rest of the test program. A destructor that always stops the service closes that path.

The stopping code has to tolerate being called twice, because the procedure 2 test stops the host on purpose to see the call fail, and the destructor runs afterwards. It therefore looks at `state()`. It calls `Stop` when the state is `SERVICE_RUNNING` or the later `SERVICE_STOPPED`, whose thread still has to be joined, and it calls `Shutdown` only when the state is `SERVICE_CONFIGURED`. On the second call neither condition should hold, so only the sink is cleared again, which does no harm.

The sink is cleared before the service is stopped, in the same order as the present test. The dispatcher may still be using the old sink until the service has stopped, as the header of `SetHostProgramSink` warns. That is safe here because the adapter is a member of the same object and outlives the body of the destructor.

I keep the three setup assertions as they are instead of letting the start function return a bool. A single false would hide whether configuring, running or connecting went wrong. Since `ASSERT_TRUE` only leaves the function it stands in, the tests call the start function inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The new test gives one `VRXRPCHost_Client` a discovered datagram sender and a connected RPC client, each leading to a sink of its own. Marker 60 with 16 bytes must arrive at the datagram sink, and the host program's sink must be empty. Then the datagram sender is withdrawn, and marker 61 with 24 bytes must arrive through procedure 2. Using two sinks matters, because one shared sink would show that the post arrived but not by which route.

Finally both senders are withdrawn and marker 62 is posted. The call must return false with `VRX_RPC_FAILURE`, and each sink must still hold exactly one post. Both senders have delivered a moment earlier, so a client that kept either pointer would most likely succeed here and be found out. The older check with the unopened sender stays, and its comment now says what it can and cannot show.

I leave out one combination on purpose: an undiscovered datagram sender together with a working RPC client. The header can be read as promising a fallback in that case, but the host may instead be expected to withhold such a sender. Pinning either reading would settle a question that belongs to the class itself. The new test stays with a discovered sender, for which the documented rule is unambiguous.

In the procedure 2 test the table of cases and the order of the steps stay the same. Marker 40 goes to the row without a local host and marker 41 to the row with one. The present code calls `back()` on the recorded posts straight after a non-fatal size check, which is undefined when nothing arrived. Asserting that exactly one post is there first turns that into an ordinary failure, and the post is then compared in full, with marker 41 and 20 bytes.

@@ -35,6 +35,47 @@
 };
 
 typedef VRX_RPC::Service_T<HOST_PROGRAM, HOST_VERSION, host_service_program_3> HostService;
+
+// The host program, served without a portmapper, and a client connected to it. The destructor ends
+// the service, so a test that aborts leaves neither it running nor its sink installed.
+class ServedHost {
+public:
+    ~ServedHost() { stop(); }
+
+    void start()
+    {
+        service.SetPortmapRequired(false);
+        ASSERT_TRUE(service.Configure());
+        ASSERT_TRUE(service.RunAsync());
+        // No portmapper to ask: the client is given the port, read once the service runs.
+        rpc.SetServerPort(service.ServerPortTCP());
+        rpc.SetTimeout(ACE_Time_Value(2));
+        ASSERT_TRUE(rpc.Configure());
+    }
+    // May be called again: the state tells what is left to do.
+    void stop()
+    {
+        SetHostProgramSink(nullptr);
+        if (service.state() >= VRX_RPC::SERVICE_RUNNING)
+            service.Stop();
+        if (service.state() == VRX_RPC::SERVICE_CONFIGURED)
+            service.Shutdown();
+    }
+
+    RecordingSink sink;
+    SinkAdapter adapter{sink};
+    HostService service;
+    VRX_RPC::TCPClient rpc{Loopback(), HOST_PROGRAM, HOST_VERSION};
+};
+
+// A TestMessage as it must arrive by either route, posted from this computer.
+void ExpectPost(const Post& post, uint32_t marker, size_t bytes)
+{
+    ASSERT_EQ(post.idHashes.size(), 1u);
+    EXPECT_EQ(post.idHashes[0], marker);
+    EXPECT_EQ(post.opaqueBytes, bytes);
+    EXPECT_EQ(post.sender, Loopback());
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
     const auto posts = sink.waitFor(3);
     ASSERT_EQ(posts.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(posts[i].idHashes[0], i + 1);
+        ExpectPost(posts[i], i + 1, 12);
 
     // A sender that cannot send: 18, the text untouched.
     edump_client undiscovered(Loopback(), id);
@@ -81,20 +122,9 @@
 
 TEST(HostClient, PostsThroughHostProcedure2)
 {
-    RecordingSink sink;
-    SinkAdapter adapter(sink);
-    HostService service;
-    service.SetPortmapRequired(false);
-    ASSERT_TRUE(service.Configure());
-    ASSERT_TRUE(service.RunAsync());
-
-    VRX_RPC::TCPClient rpc(Loopback(), HOST_PROGRAM, HOST_VERSION);
-    // The service runs without a portmapper, so the client is given the port directly, read once
-    // the service has been started.
-    rpc.SetServerPort(service.ServerPortTCP());
-    rpc.SetTimeout(ACE_Time_Value(2));
-    ASSERT_TRUE(rpc.Configure());
-    VRXRPCHost_Client impl(nullptr, nullptr, &rpc);
+    ServedHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    VRXRPCHost_Client impl(nullptr, nullptr, &host.rpc);
 
     struct Case {
         const char* name;
@@ -107,12 +137,11 @@
     // error.
     const Case cases[] = {
         {"no local host", nullptr, VRX_CLIENT_NOT_INITIALISED, 0},
-        {"local host", &adapter, VRX_SUCCESS, 1},
+        {"local host", &host.adapter, VRX_SUCCESS, 1},
     };
     uint32_t marker = 40;
     for (const Case& c : cases) {
-        // The sink is set through a free function, not on the service, so it is cleared again
-        // further down before adapter goes out of scope.
+        // Set through a free function, not on the service; host clears it again when it stops.
         SetHostProgramSink(c.sink);
         TestMessage m(marker++, 20);
         VRX_Return result;
@@ -120,15 +149,14 @@
         EXPECT_EQ(result.error, c.code) << c.name;
         // The count is cumulative over the rows. For 0 the wait condition already holds and the
         // call returns at once.
-        EXPECT_EQ(sink.waitFor(c.delivered, std::chrono::seconds(2)).size(), c.delivered) << c.name;
+        EXPECT_EQ(host.sink.waitFor(c.delivered, std::chrono::seconds(2)).size(), c.delivered) << c.name;
     }
     // Marker 40 went to the row without a host, so the one recorded post must carry 41.
-    EXPECT_EQ(sink.posts().back().idHashes[0], 41u);
+    ASSERT_EQ(host.sink.posts().size(), 1u);
+    ExpectPost(host.sink.posts()[0], 41, 20);
 
     // The host program gone: the call fails and says why.
-    SetHostProgramSink(nullptr);
-    service.Stop();
-    service.Shutdown();
+    host.stop();
     TestMessage m(50);
     VRX_Return result;
     EXPECT_FALSE(impl.PostUpdate(m.message, 0, &result));
@@ -138,6 +166,47 @@
     EXPECT_EQ(result.message.rfind("HwLink::VRXRPCHost_Client::PostUpdate", 0), 0u) << result.message;
 }
 
+TEST(HostClient, FollowsTheSendersItIsGiven)
+{
+    // One sink per route, so that a post shows which way it came.
+    RecordingSink datagrams;
+    const uint16_t id = UniqueId();
+    edump_svc<HostUpdateMessage, RecordingSink> svc;
+    svc.configure(&datagrams, xdr_HostUpdateMessage, id);
+    if (!svc.run_async())
+        GTEST_SKIP() << "all discovery ports in use";
+    edump_client sender(Loopback(), id);
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(sender.discover());
+    ServedHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    SetHostProgramSink(&host.adapter);
+
+    // With both senders at hand the post travels as a datagram, and only so.
+    VRXRPCHost_Client impl(nullptr, &sender, &host.rpc);
+    TestMessage first(60, 16);
+    VRX_Return result;
+    EXPECT_TRUE(impl.PostUpdate(first.message, 0, &result));
+    ASSERT_EQ(datagrams.waitFor(1).size(), 1u);
+    ExpectPost(datagrams.posts()[0], 60, 16);
+    EXPECT_TRUE(host.sink.posts().empty());
+
+    // Without the datagram sender the same client turns to procedure 2.
+    impl.setSenders(nullptr, &host.rpc);
+    TestMessage second(61, 24);
+    EXPECT_TRUE(impl.PostUpdate(second.message, 0, &result));
+    ASSERT_EQ(host.sink.waitFor(1).size(), 1u);
+    ExpectPost(host.sink.posts()[0], 61, 24);
+
+    // Both senders have just delivered, so this fails only because they were taken back.
+    impl.setSenders(nullptr, nullptr);
+    TestMessage third(62, 16);
+    EXPECT_FALSE(impl.PostUpdate(third.message, 0, &result));
+    EXPECT_EQ(result.error, VRX_RPC_FAILURE);
+    EXPECT_EQ(datagrams.posts().size(), 1u);
+    EXPECT_EQ(host.sink.posts().size(), 1u);
+}
+
 TEST(HostClient, WithoutSendersFailsWithRPCFailure)
 {
     VRXRPCHost_Client impl(nullptr);
@@ -147,7 +216,8 @@
     // The same code as for an undiscovered sender or a stopped service, so a caller sees one error
     // for every failure to send tested here.
     EXPECT_EQ(result.error, VRX_RPC_FAILURE);
-    // A host that took its senders back must not be posted through.
+    // A host that took its senders back must not be posted through. This sender was never opened
+    // and could not send anyway; FollowsTheSendersItIsGiven takes back senders that work.
     edump_client sender(Loopback(), 1);
     impl.setSenders(&sender, nullptr);
     impl.setSenders(nullptr, nullptr);
